The package and copy tests work almost entirely from memory. Archives are read from a buffer, copied data ends in a string, and nothing feeds a download body in as pushed pieces, although the release code offers open-file readers and writers and a piecewise copy. A fault there would go unnoticed. Please cover extraction from an open file, for a good package and for the refused ones already in the table, a checked copy written to an open file, and piecewise copying, including surplus data and a transfer that is cut short. Extraction should also confirm the main program's contents, not just the readme's.

The tests describe themselves as building archives in memory, altering some of them and extracting them into a temporary folder. That is a good way to produce many bad packages cheaply, but it also decides which parts of the release code run. The reader over a byte buffer gets all the attention. The classes that deal with descriptors, and the copy that accepts pushed pieces, get none here.

The release header declares `FileReaderAt`, `FdWriter`, `fileSHA256Hex` and `HashCopy` beside the in-memory versions. A real update probably downloads a body in pushes, writes it to a file and then opens that file for extraction, so these are likely the parts a user's machine depends on. Other tests may touch them, which still has to be checked, but the checks on refusal and byte count belong here.

There is a smaller gap in the successful extraction. The test compares the text of `readme.txt` with "hello", but for `velk` it looks at the name and the permissions and not at the bytes. If `velk` came out empty or with some of its bytes changed, the present assertions would still pass. Comparing it with `rel.files[0].data` closes that gap, and one small read helper then serves both comparisons.

For the descriptor-backed reader I want two things: a good package must extract completely, and a bad one must be refused exactly as it is from memory. The first needs its own test, because it checks the returned names and both files' contents. The second fits into the existing refusal loop, where every altered archive is already at hand as `bytes`.

Inside that loop I write `bytes` to a file in a second temporary folder, open it read-only and call `Extract` again. The expected text is simply the text the in-memory run has just produced. I prefer this to a second table of messages, because the loop has already compared that text with the case's own expectation, or with its fixed prefix for an archive that cannot be opened.

The bracketed reason for an unreadable zip deserves a thought, because the loop deliberately compares only the part before it. I compare the two complete texts with each other, so no wording is fixed. The same bytes at the same size should give the same reason whichever reader supplies them, since both promise a short read only at the end of the data. A difference would therefore mean that one reader breaks that promise.

The source file must not live in the target folder. The loop asserts that the target is empty after a refusal, and a package file stored there would spoil the assertion. A separate `TempDir` named `src` keeps the listing meaningful, and it removes the file afterwards. The target folder itself can be reused, since it is asserted to be empty just before the second attempt.

`FileReaderAt` and `FdWriter` leave the descriptor to their caller, so the tests need something that closes it even when an assertion returns early. A small `OpenFile` class does that, and it is not copyable, so a descriptor cannot be closed twice. Each use checks `fd()` before going on, so a failed open shows up as such and not as a confusing extraction error. `open` and `close` need `fcntl.h` and `unistd.h`.

For writing to a file I copy 100,000 bytes through `FdWriter`, which takes several of the copy's buffers. Repeating a single letter would hide swapped or repeated blocks on the read-back comparison, so `Varied` cycles through the alphabet. The file is closed before it is read again. `fileSHA256Hex` must then give the same digest that the copy was asked to verify, and a path that does not exist must give an error.

For `HashCopy` the header's description is that it is `CopyHash` fed piece by piece. The natural test is agreement: the same body goes through both, and the verdicts and error texts must match. I use four bodies against a stated size of 1000: the exact data, one byte more, one byte less, and the right length with the last byte changed. Each is fed in steps of 1, 7, 999, 1000 and 4096 bytes.

Take the body of 1001 bytes in steps of 999. The first piece leaves `Full()` false, and the second piece holds the remaining 2 bytes and brings the count to 1001, so `Full()` becomes true. `Finish` must then fail with the same text that `CopyHash` gives for the same 1001 bytes. With the exact 1000 bytes in steps of 1000, `Full()` stays false and `Finish` succeeds. At present nothing here would notice if the boundary moved by one.

Large surplus needs a case of its own, because a body one byte too long cannot show whether the writer is protected. One piece of 5000 bytes against a size of 1000 must mark the copy as full, and it may put no more than 1001 bytes into the writer. I then push another piece and repeat the limit, as a caller may have data in flight. I assert an upper bound and not an exact count, because the header promises "at most".

A transfer that ends early is the last case. After 400 of 1000 bytes I pass a timeout error to `Finish` and require failure. I leave the message unchecked, since the header says only that the argument is what ended the transfer, and I do not want to fix a wording on a guess. I also leave progress reports from `HashCopy` alone, because the existing progress test covers the reporting through `CopyHash`, and the exact moment of the last report in the pushed form is not something I can derive.

No program behaviour changes, and the existing comparisons stay as strict as they are. The two `readme.txt` lines that open a stream by hand give way to the shared helper, with the same expected text. The opening description has to grow too, because it would otherwise still suggest that everything is read from memory and copied from one stream.

@@ -1,10 +1,15 @@
 /*
  * Checks that a package is unpacked only when it agrees with its manifest, and that a refused one
  * leaves the target folder as it was. Archives are built in memory, sometimes altered, then
- * extracted into a temporary folder whose listing is compared afterwards. The copy that underlies
- * this is tested separately for its byte count, its hash and its progress reports.
+ * extracted into a temporary folder whose listing is compared afterwards; the same archives are
+ * also read from open files. The copy that underlies this is tested separately for its byte count,
+ * its hash and its progress reports, written to memory or to an open file, and once more in the
+ * form that is fed piece by piece.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -66,6 +71,38 @@
   fs::path path_;
 };
 
+// An open file descriptor, closed on destruction: FileReaderAt and FdWriter leave that to their
+// caller. fd() is negative when the file could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void WriteFile(const fs::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << data;
+}
+
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// n bytes running through the alphabet, so that swapped or repeated blocks show.
+std::string Varied(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 TEST(Package, ExtractWritesEveryFile) {
   auto rel = DefaultRelease();
   TempDir dir;
@@ -76,16 +113,32 @@
   // readme.txt first.
   EXPECT_EQ(*names, (std::vector<std::string>{"velk", "readme.txt"}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"readme.txt", "velk"}));
-  std::ifstream f(dir.path() / "readme.txt");
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(ContentsOf(dir.path() / "velk"), rel.files[0].data);
+  EXPECT_EQ(ContentsOf(dir.path() / "readme.txt"), "hello");
   // Mode 0644 exactly, so even the main program comes out without an execute bit.
   EXPECT_EQ(fs::status(dir.path() / "velk").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 }
 
-// Every way a package can differ from its manifest; Extract leaves the folder as it was.
+TEST(Package, ExtractReadsFromAnOpenFile) {
+  auto rel = DefaultRelease();
+  TempDir src;
+  TempDir dir;
+  WriteFile(src.path() / "package.zip", rel.zip);
+  OpenFile in(src.path() / "package.zip", O_RDONLY);
+  ASSERT_GE(in.fd(), 0);
+  FileReaderAt r(in.fd());
+  auto names = Extract(r, static_cast<int64_t>(rel.zip.size()), rel.manifest, dir.path());
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"velk", "readme.txt"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"readme.txt", "velk"}));
+  EXPECT_EQ(ContentsOf(dir.path() / "velk"), rel.files[0].data);
+  EXPECT_EQ(ContentsOf(dir.path() / "readme.txt"), "hello");
+}
+
+// Every way a package can differ from its manifest; Extract leaves the folder as it was. Each
+// archive is tried from memory and then from an open file.
 TEST(Package, RefusalsLeaveNothingBehind) {
   const std::string mis = std::string(ErrMismatch().Text()) + "：";
   auto base = DefaultRelease();
@@ -149,6 +202,19 @@
       EXPECT_TRUE(got.error().Text().starts_with(mis + "不是有效的 zip（")) << got.error().Text();
     }
     EXPECT_TRUE(dir.entries().empty());
+
+    // The same bytes behind a file descriptor are refused in the same words. The archive lies in a
+    // folder of its own, so the target can still be checked for being empty.
+    TempDir src;
+    WriteFile(src.path() / "package.zip", bytes);
+    OpenFile in(src.path() / "package.zip", O_RDONLY);
+    ASSERT_GE(in.fd(), 0);
+    FileReaderAt fr(in.fd());
+    auto fromFile = Extract(fr, static_cast<int64_t>(bytes.size()), base.manifest, dir.path());
+    ASSERT_FALSE(fromFile);
+    EXPECT_TRUE(IsKind(fromFile.error(), ErrMismatch())) << fromFile.error().Text();
+    EXPECT_EQ(fromFile.error().Text(), got.error().Text());
+    EXPECT_TRUE(dir.entries().empty());
   }
 
   BytesReaderAt r(base.zip);
@@ -203,6 +269,89 @@
       EXPECT_EQ(st.error().Text(), c.want);
     }
   }
+}
+
+TEST(CopyHash, WritesThroughAnOpenFile) {
+  // Several times the copy's 32 KiB buffer, so the file is put together from more than one write.
+  const std::string data = Varied(100'000);
+  const std::string h = HexEncode(AsText(Sha256(data)));
+  TempDir dir;
+  const fs::path path = dir.path() / "download";
+  {
+    OpenFile out(path, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(out.fd(), 0);
+    FdWriter w(out.fd());
+    BytesReader r(data);
+    auto st = CopyHash(w, r, static_cast<int64_t>(data.size()), h);
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ContentsOf(path) == data);
+  auto back = fileSHA256Hex(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, h);
+  EXPECT_FALSE(fileSHA256Hex(dir.path() / "missing"));
+}
+
+// However a body is cut into pieces, the verdict is the one CopyHash gives for it as a stream.
+TEST(HashCopy, PiecesGetTheVerdictOfTheWholeStream) {
+  const std::string data = Varied(1000);
+  const std::string h = HexEncode(AsText(Sha256(data)));
+  const std::vector<std::string> bodies = {
+      data,
+      data + "q",
+      data.substr(0, 999),
+      data.substr(0, 999) + "#",
+  };
+  for (const auto& body : bodies) {
+    StringWriter whole;
+    BytesReader r(body);
+    auto want = CopyHash(whole, r, 1000, h);
+    EXPECT_EQ(want.has_value(), body == data);
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{999}, size_t{1000}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes in steps of " + std::to_string(step));
+      StringWriter w;
+      HashCopy copy(w, 1000, h);
+      for (size_t pos = 0; pos < body.size(); pos += step) {
+        EXPECT_FALSE(copy.Full());
+        ASSERT_TRUE(copy.Add(std::string_view(body).substr(pos, step)));
+      }
+      EXPECT_EQ(copy.Full(), body.size() > 1000);
+      auto st = copy.Finish(std::nullopt);
+      ASSERT_EQ(st.has_value(), want.has_value());
+      if (st) {
+        EXPECT_EQ(w.out, data);
+      } else {
+        EXPECT_EQ(st.error().Text(), want.error().Text());
+      }
+    }
+  }
+}
+
+TEST(HashCopy, SurplusStaysOutOfTheWriter) {
+  const std::string body = Varied(5000);
+  StringWriter w;
+  HashCopy copy(w, 1000, HexEncode(AsText(Sha256(body.substr(0, 1000)))));
+  ASSERT_TRUE(copy.Add(body));
+  EXPECT_TRUE(copy.Full());
+  EXPECT_LE(w.out.size(), 1001u);
+  // A piece already under way when the copy became full changes nothing.
+  ASSERT_TRUE(copy.Add(body));
+  EXPECT_TRUE(copy.Full());
+  EXPECT_LE(w.out.size(), 1001u);
+  auto st = copy.Finish(std::nullopt);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsKind(st.error(), ErrMismatch())) << st.error().Text();
+}
+
+TEST(HashCopy, ACutTransferFails) {
+  const std::string data = Varied(1000);
+  StringWriter w;
+  HashCopy copy(w, 1000, HexEncode(AsText(Sha256(data))));
+  ASSERT_TRUE(copy.Add(std::string_view(data).substr(0, 400)));
+  EXPECT_FALSE(copy.Full());
+  auto st = copy.Finish(Error("i/o timeout", ErrorKind::kTimeout));
+  EXPECT_FALSE(st);
 }
 
 TEST(CopyHash, ProgressEveryStepAndOnceAtTheEnd) {
